Shapes with a hatched fill (horizontal, vertical, diagonal or crossed lines) should print with the same hatch on every device. Pages are measured in twips, but the spacing and thickness of hatch lines come from Qt's built-in pattern brushes, which by default follow the device's pixels. A hatch that is clearly lined at screen resolution turns into a fine grey tint at 1200 dots per inch, and the fills become hard to tell apart. Give hatches a fixed size on paper, close to their look on a 96 dpi screen. Solid fills, empty fills and line directions stay as they are.

The Shape overload builds its brush from `QtFill`, which maps each `Fill` value to a `Qt::BrushStyle`. For `kSolid` and `kNone` that is enough. The six hatched values become `HorPattern`, `VerPattern`, `BDiagPattern`, `FDiagPattern`, `CrossPattern` and `DiagCrossPattern`, and from there Qt alone decides how far apart the lines are and how thick they are. Nothing in this code gives the hatch a size in twips, although the box and the pen width beside it are both in twips.

This matters because Qt's predefined patterns are small tiles, eight pixels on a side. Qt treats them as cosmetic by default, so that pattern pixels map to device pixels whatever the painter's scale. At 1200 dots per inch, eight pixels cover 8 * 1440 / 1200, or 9.6 twips, which is less than half a point. At 96 dots per inch the same tile covers 120 twips. The hatch is therefore 12.5 times denser on the first device than on the second, and its lines are so fine that a reader sees a tint rather than a direction.

One way out is to keep the pattern brushes and scale them, either with a brush transform or with the render hint that newer Qt versions offer for non-cosmetic patterns. I decide against both. The tile is a bitmap, so enlarging it makes diagonals into staircases, and the hint would shrink the tile to eight twips, which is still far too fine. The hint would also tie the code to a minimum Qt version that I would have to check. Real lines in painter units have neither problem, and they remain vectors in a PDF.

So the hatch becomes a set of ordinary lines clipped to the shape. I take a step of 120 twips and a pen of 15 twips, which are exactly eight pixels and one pixel at 96 dpi. This keeps the familiar screen look of the pattern and matches the default `pen_width` of a `Shape`. Diagonals use the same step measured along an axis, as the tile does, so their perpendicular distance is about 85 twips. The gaps between lines stay transparent, because only the lines are drawn.

Clipping needs the shape as a `QPainterPath`. `Outline` builds a rectangle, an ellipse, or a pie made of the centre, an arc and a closing edge. The pie's angles go through `Sixteenths` and are then divided by `kSixteenthsPerDegree`, so the clip uses the same rounded angles as the pie itself. I keep the existing drawing calls for the visible shape instead of drawing this path, since their output has no reason to change. The hatch is drawn first, so the shape's own pen lies over the ends of the hatch lines.

Line positions are multiples of the step counted from the paper's corner, not from each shape's own corner. Two neighbouring boxes with the same fill then have hatches that continue across the shared edge, which suits table cells and stacked bars. For diagonals the counted quantity is `x + y` when the line rises to the right and `y - x` when it falls. `kUpwardDiagonal` keeps the rising direction of `BDiagPattern`, and `kDownwardDiagonal` keeps the falling direction of `FDiagPattern`.

A rectangle 500 twips wide and 500 high, with left and top at 1000 and a `kHorizontal` fill, shows the difference. Today, at 1200 dpi, its height holds about 52 pattern lines, while at 96 dpi it holds about four. With the fixed step, the lines fall at y = 1080, 1200, 1320 and 1440, so there are four at either resolution. With `kDownwardDiagonal`, the same box gets nine candidate lines, for `y - x` from -480 to 480.

The edges need some care. A hatch line centred just outside the shape can still reach into it: with a top at 1325, the line at 1320 covers 1312.5 to 1327.5 and must show its last 2.5 twips. I therefore widen the area by one hatch pen width on each side before choosing positions, and the clip removes whatever falls outside. Taking the area from the path's `boundingRect` also limits a pie's hatch to the slice rather than to its whole ellipse.

The painter's state must not leak. `DrawHatch` saves the painter before it sets the clip and the hatch pen, and restores it afterwards, so the shape's pen and the empty brush are in force again when the outline is drawn. With the hatches gone from the brush, `QtFill` has no purpose left: the brush is solid for `kSolid` and empty otherwise. A `kNone` or `kSolid` shape skips the hatch entirely.

A test should paint the same hatched rectangle at two resolutions and check that the lines lie at the same twip positions. It should also check that upward and downward diagonals run in opposite directions, that crossed fills contain both sets of lines, and that no hatch falls outside a pie slice. Any stored reference image containing a hatch would need regenerating, and I still have to check whether there is one. `PaintPages` and `PaintMadePages` keep their signatures, so the PDF, printer and preview code calls them exactly as before.

@@ -14,6 +14,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPrinter>
 
@@ -28,33 +29,14 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerPoint = 20.0;
 constexpr int kSixteenthsPerDegree = 16;
+// In twips, so a hatch looks alike on every device: eight pixels and one pixel of a 96 dpi screen.
+constexpr double kHatchStep = 120.0;
+constexpr double kHatchWidth = 15.0;
 
 // The lowest byte is red and the third is blue: 0x0080FF gives red 255, green 128, blue 0.
 QColor QtColour(Colour colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
 QRectF QtBox(const Box& box) { return QRectF(box.left, box.top, box.width, box.height); }
-
-Qt::BrushStyle QtFill(Fill fill) {
-  switch (fill) {
-    case Fill::kSolid:
-      return Qt::SolidPattern;
-    case Fill::kNone:
-      return Qt::NoBrush;
-    case Fill::kHorizontal:
-      return Qt::HorPattern;
-    case Fill::kVertical:
-      return Qt::VerPattern;
-    case Fill::kUpwardDiagonal:
-      return Qt::BDiagPattern;
-    case Fill::kDownwardDiagonal:
-      return Qt::FDiagPattern;
-    case Fill::kCross:
-      return Qt::CrossPattern;
-    case Fill::kDiagonalCross:
-      return Qt::DiagCrossPattern;
-  }
-  return Qt::NoBrush;
-}
 
 Qt::Alignment QtAlignment(Alignment alignment) {
   switch (alignment) {
@@ -80,6 +62,54 @@
 // sign is kept.
 int Sixteenths(double radians) {
   return static_cast<int>(std::lround(radians * 180.0 / std::numbers::pi * kSixteenthsPerDegree));
+}
+
+// The edge of a shape, to clip its hatch with. A pie's angles are rounded as for drawing it.
+QPainterPath Outline(const Shape& shape) {
+  const QRectF box = QtBox(shape.box);
+  QPainterPath path;
+  switch (shape.kind) {
+    case Shape::Kind::kRectangle:
+      path.addRect(box);
+      break;
+    case Shape::Kind::kEllipse:
+      path.addEllipse(box);
+      break;
+    case Shape::Kind::kPie:
+      path.moveTo(box.center());
+      path.arcTo(box, Sixteenths(shape.start_angle) / double{kSixteenthsPerDegree},
+                 Sixteenths(shape.span_angle) / double{kSixteenthsPerDegree});
+      path.closeSubpath();
+      break;
+  }
+  return path;
+}
+
+// Lines are counted from the paper's corner, so the hatches of neighbouring shapes meet. The area
+// is a pen's width larger than the outline, to take in lines that only reach into it.
+void DrawHatch(QPainter& painter, const QPainterPath& outline, Fill fill, const QColor& colour) {
+  const QRectF area = outline.boundingRect().adjusted(-kHatchWidth, -kHatchWidth, kHatchWidth, kHatchWidth);
+  const double left = area.left(), right = area.right(), top = area.top(), bottom = area.bottom();
+  const auto draw = [&](double from, double to, const auto& line) {
+    for (double at = std::ceil(from / kHatchStep) * kHatchStep; at <= to; at += kHatchStep) painter.drawLine(line(at));
+  };
+  painter.save();
+  painter.setClipPath(outline, Qt::IntersectClip);
+  painter.setPen(QPen(colour, kHatchWidth));
+  if (fill == Fill::kHorizontal || fill == Fill::kCross) {
+    draw(top, bottom, [&](double y) { return QLineF(left, y, right, y); });
+  }
+  if (fill == Fill::kVertical || fill == Fill::kCross) {
+    draw(left, right, [&](double x) { return QLineF(x, top, x, bottom); });
+  }
+  // x + y stays the same along a line that rises to the right, y - x along one that falls.
+  if (fill == Fill::kUpwardDiagonal || fill == Fill::kDiagonalCross) {
+    draw(left + top, right + bottom, [&](double sum) { return QLineF(left, sum - left, right, sum - right); });
+  }
+  if (fill == Fill::kDownwardDiagonal || fill == Fill::kDiagonalCross) {
+    draw(top - right, bottom - left, [&](double gap) { return QLineF(left, left + gap, right, right + gap); });
+  }
+  painter.restore();
 }
 
 // The visitor for one drawing. Each overload sets the pen it needs, so a drawing doesn't depend on
@@ -108,7 +138,10 @@
 
   void operator()(const Shape& shape) const {
     painter.setPen(QPen(QtColour(shape.pen), shape.pen_width));
-    painter.setBrush(QBrush(QtColour(shape.fill_colour), QtFill(shape.fill)));
+    painter.setBrush(shape.fill == Fill::kSolid ? QBrush(QtColour(shape.fill_colour)) : QBrush(Qt::NoBrush));
+    if (shape.fill != Fill::kSolid && shape.fill != Fill::kNone) {
+      DrawHatch(painter, Outline(shape), shape.fill, QtColour(shape.fill_colour));
+    }
     const QRectF box = QtBox(shape.box);
     switch (shape.kind) {
       case Shape::Kind::kRectangle:
